A batch run takes its sources only as command-line arguments. A long list can exceed the system's argument limit, and a list produced by another tool has to be passed through the shell first.

Add `--files-from FILE` for use with `--batch`, repeatable, with `-` for standard input. Names come one per line or ended by NUL bytes, are never read as options, and follow the typed sources. Without `--batch`, with an unreadable list, or with no source at all, the program exits with status 2. `--log` must refuse to overwrite a named list file. The help describes the option.

The batch mode exists to repair many files, yet the only way to name them is argv. `ParseArguments` collects sources in `o.files`, and after the loop it refuses the run with "no SOURCE given" when that vector is empty. Anyone with thousands of damaged archives therefore depends on the argument limit of the system. Splitting the work over several calls is a poor substitute, because each call has its own exit status, its own JSON document and its own saved log.

The second problem is the passage through the shell. Names with blanks or newlines need careful quoting, and a name that starts with a dash is taken for an option unless "--" comes before it. A list that the program reads itself avoids both problems, because its entries go straight into `o.files` and never pass the option tests.

With the present lines, `--batch --files-from list.txt` ends at the `matched` test with "unrecognised option '--files-from'" and status 2. With the new lines, "list.txt" is stored in `listFiles`, its content is read once the command line has been checked, and its names are appended to the typed sources. Everything downstream works from `o.files`, so the batch should need no change of its own.

I read the lists at the end of `ParseArguments`, not at the point where the option is met. Mistakes such as `--system-info` without `--log` are then reported before the program waits for standard input. It also means that the final test for an empty `o.files` sits in the same function, so whatever runs after parsing can still count on at least one source. The signal handlers are installed only after parsing, so Ctrl-C during the wait for a list ends the program in the ordinary way.

I require `--batch` and do not let the new option switch it on. Outside a batch the second name is the destination, so a list of two names would silently turn the second archive into an output file. The file already has this style of check: `--system-info` is refused without `--log FILE`. A message that says what is missing fits that better than a mode change the user did not ask for.

For the format I accept lines and NUL-ended names without a second option. A path cannot contain a NUL byte, so a single NUL in the list proves which form it has. That covers the output of `find -print0`, including names with a newline inside. In the line form, a carriage return before the newline is dropped and empty lines are skipped, because lists written on other systems often end their lines with CR LF. A name that really ends in a carriage return can still be given in the NUL form, where bytes are taken as they are.

As an example, the list "a.zip\r\n\r\nb.zip\r\n" holds 16 bytes. The first newline is at index 6 and the byte before it is a carriage return, so the length drops from 6 to 5 and "a.zip" is added. The next piece is a lone carriage return, which shrinks to length 0 and is skipped. The last piece gives "b.zip", after which `start` is 16 and the loop ends. For "a\nb.zip\0" the NUL decides the form, and the result is one name with a newline in it.

Reading goes through `platform::OpenFile` and `platform::ReadFile`, which on failure set errno to an error code I can put into the message. `OpenFile` refuses a folder with EISDIR, so a folder given by mistake gets a clear reason. The error code has to be saved before `CloseFile`, since closing may change errno. Standard input is read at its descriptor and is not closed. This bypasses `std::cin`, so the end of a list typed at a terminal leaves no end-of-file state in that stream, from which the overwrite questions probably read their answers. Because I read until a call returns 0, someone typing a list may have to press Ctrl-D twice, which I accept in exchange for not missing a read error hidden behind a short count.

A piped list has one consequence that users should know about. `AskBatchOverwrite` returns `OverwriteAnswer::No` when standard input is not a terminal, so existing fixed files are kept unless `-y` is given, in which case the answer is `YesToAll`. That is the right default for a script, and I leave it alone. The help text states it, and the comment at that test names this case as well.

The option needs a value in both forms, "--files-from FILE" and "--files-from=FILE". The present code has that logic twice: once written out for `--log`, and once in the `takeValue` lambda that exists only inside the block for the repair options. A third copy would be hard to defend, so I move `takeValue` up in the loop and add a small `isOption` test beside it. `--log`, `--temp-dir` and `--buf-size` then use the same pair, and their messages stay as they are.

The `--log` handling must not change in the process. Today "--log=" leaves an empty `logFile` and is refused with "option '--log' needs a file name", and a bare `--log` at the end of the line gets the same text. In the new lines `takeValue` fails in the second case and leaves an empty `value` in the first, and one condition catches both. "--log -q" still names a file "-q", because the next argument is taken without inspection, and "--logs" still fails the prefix test because the "=" is part of it.

`LogFileClash` protects the files of the run from being overwritten by the saved log, and a named list is now one of those files. I check the lists with the existing `same` lambda before the sources, so a different spelling of the same path is caught too. The name "-" is skipped there, because it stands for standard input and not for a file of that name. Listed sources need no extra work, since they are already in `o.files` when the check runs.

Lists may be given more than once, and their names are appended in the order of the options, after the typed sources. Letting the last one win, as `--log` does, would silently drop files from a repair, which is worse than for an output name. An empty list next to typed sources is harmless. If nothing at all remains, the run is refused with status 2, because a batch without rows has nothing to report as repaired.

Tests should pin down the CR LF list above, a NUL-ended list with a newline inside a name, a last line without a newline, and a listed name that starts with a dash. They should also cover the refusals: no `--batch`, a missing list file, an empty list, and a log file that is the list under another spelling. A few cases for `--log=`, a trailing `--log` and "--buf-size=4096" guard the shared value handling. One run with the list on standard input and an existing fixed file should show that the file is kept without `-y` and replaced with it.

@@ -1,7 +1,8 @@
 /*
  * Runs a repair from the command line for the program profile it is given. RunConsoleProgram
- * parses the arguments into Options, checks the log file against the run's own files, installs the
- * signal handlers and lets RunSingle or RunBatch drive the shared front end. The front end answers
+ * parses the arguments into Options, together with the source lists they name, checks the log file
+ * against the run's own files, installs the signal handlers and lets RunSingle or RunBatch drive
+ * the shared front end. The front end answers
  * through ConsoleUi, which prints the log and progress bar, settles overwrite questions and
  * collects what the JSON document and the saved log need afterwards. The first signal only sets
  * g_interrupts, which ConsoleUi passes on at the next message pump.
@@ -105,6 +106,8 @@
 struct Options {
     TSetting setting;
     std::vector<std::string> files;
+    // --files-from FILE, in the order given: lists whose names ParseArguments appends to files.
+    std::vector<std::string> listFiles;
     int overwrite = -1;  // 1 yes, 0 no, -1 ask on a terminal
     bool quiet = false;
     bool report = false;
@@ -209,7 +212,7 @@
         if (options_.overwrite >= 0)
             return options_.overwrite == 1 ? OverwriteAnswer::YesToAll : OverwriteAnswer::NoToAll;
         // Without a terminal each file that would need overwriting is declined, while the rest of
-        // the list goes on.
+        // the list goes on. A source list piped in through --files-from - is such a case.
         if (!isatty(STDIN_FILENO)) return OverwriteAnswer::No;
         ClearBar();
         for (;;) {
@@ -317,8 +320,10 @@
 // Prints the help for one profile. Its sections depend on the same profile switches that
 // ParseArguments tests, so an option added to one belongs in the other as well.
 void PrintHelp(const ProgramProfile& d) {
-    std::printf("Usage: %s [options] SOURCE [DEST]\n       %s [options] --batch SOURCE...\n\n%s\n", d.console.command,
-                d.console.command, d.console.summary);
+    std::printf(
+        "Usage: %s [options] SOURCE [DEST]\n       %s [options] --batch SOURCE...\n"
+        "       %s [options] --batch --files-from FILE [SOURCE...]\n\n%s\n",
+        d.console.command, d.console.command, d.console.command, d.console.summary);
     std::printf("DEST defaults to the fixed-file name (SOURCE's name with \"_fixed\" before the extension).\n");
     std::printf("With --batch every SOURCE is repaired to its fixed-file name, one after the other.\n\n");
     std::printf("Options:\n");
@@ -331,6 +336,12 @@
     std::printf(
         "      --batch           repair every SOURCE to its fixed-file name; -y is Yes to All,\n"
         "                        -n is No to All\n");
+    std::printf(
+        "      --files-from FILE with --batch, also repair the files named in FILE: one name per\n"
+        "                        line, or each name ended by a NUL byte (find -print0); FILE -\n"
+        "                        is standard input, and a list piped in there leaves nobody to\n"
+        "                        ask, so existing fixed files are kept unless -y is given;\n"
+        "                        may be repeated\n");
     std::printf("      --log FILE        save the log to FILE (lines ended by CR LF)\n");
     std::printf("      --system-info     head the saved log with the system information and settings\n");
     if (d.options.repairOptionsShown) {
@@ -368,7 +379,47 @@
         "SIGHUP.\n");
 }
 
-// Parses argv; returns -1 to go on, or an exit status.
+// The name by which --files-from means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Reads a whole source list into content. Returns 0, or the errno value of the failure.
+int ReadListFile(const std::string& name, std::string& content) {
+    const bool fromStdin = name == kStandardInputName;
+    // Standard input is read at its descriptor and not through std::cin, so that the end of a
+    // list typed at a terminal does not leave the stream at its end for the overwrite questions.
+    const int handle =
+        fromStdin ? STDIN_FILENO : platform::OpenFile(name, platform::Access::Read, platform::Share::DenyNone);
+    if (handle == platform::kInvalidHandle) return errno;
+    std::vector<char> block(64 * 1024);
+    int64_t count = 0;
+    // A short count may hide an error, so only a count of 0 is taken for the end.
+    while ((count = platform::ReadFile(handle, block.data(), block.size())) > 0)
+        content.append(block.data(), static_cast<size_t>(count));
+    // Kept before the close, which may change errno.
+    const int error = count < 0 ? errno : 0;
+    if (!fromStdin) platform::CloseFile(handle);
+    return error;
+}
+
+// Appends the names of a source list to files, exactly as typed names: relative ones start at the
+// working folder, and a leading dash has no meaning.
+void AddListedSources(const std::string& content, std::vector<std::string>& files) {
+    // No path can hold a NUL byte, so a single one tells that the names are ended by NUL.
+    const bool nulEnded = content.find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    for (size_t start = 0; start < content.size();) {
+        size_t end = content.find(separator, start);
+        // The last name may lack its separator.
+        if (end == std::string::npos) end = content.size();
+        size_t length = end - start;
+        // Lines may end in CR LF. A name that really ends in CR needs the NUL form.
+        if (!nulEnded && length > 0 && content[end - 1] == '\r') --length;
+        if (length > 0) files.emplace_back(content, start, length);
+        start = end + 1;
+    }
+}
+
+// Parses argv and reads the source lists it names; returns -1 to go on, or an exit status.
 int ParseArguments(const ProgramProfile& d, int argc, char** argv, Options& o) {
     // Prints the message with a hint to --help and yields the bad-usage status, so that callers
     // can return its result directly.
@@ -438,20 +489,35 @@
             o.*(sw->field) = true;
             continue;
         }
-        // The rfind call with position 0 is a prefix test, so "--logs" does not match here and
+        // Whether the argument is an option with a value, in either form: "--log" or "--log=FILE".
+        // The rfind call with position 0 is a prefix test, so "--logs" does not match "--log" and
         // ends as an unrecognised option.
-        if (a == "--log" || a.rfind("--log=", 0) == 0) {
-            if (a == "--log") {
-                if (i + 1 >= argc) return usage("option '--log' needs a file name");
-                // Takes the next argument as it is, even one that starts with a dash: "--log -q"
-                // names a file "-q" and does not turn quiet on.
-                o.logFile = argv[++i];
-            } else {
-                // Skips the six characters of "--log="; an empty rest is refused by the test
-                // below.
-                o.logFile = a.substr(6);
+        auto isOption = [&](const std::string& opt) { return a == opt || a.rfind(opt + "=", 0) == 0; };
+        std::string value;
+        // Leaves the value of an option that isOption has recognised in value: "4096" for
+        // "--buf-size 4096" as well as for "--buf-size=4096". In the first form it also advances i
+        // past the value, which is taken as it is, even when it starts with a dash: "--log -q"
+        // names a file "-q" and does not turn quiet on. It fails when no argument follows.
+        auto takeValue = [&](const std::string& opt) -> bool {
+            if (a != opt) {
+                value = a.substr(opt.size() + 1);
+                return true;
             }
-            if (o.logFile.empty()) return usage("option '--log' needs a file name");
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (isOption("--files-from")) {
+            if (!takeValue("--files-from") || value.empty())
+                return usage("option '--files-from' needs a file name");
+            // Every list counts, since dropping one would silently leave its files unrepaired.
+            o.listFiles.push_back(value);
+            continue;
+        }
+        if (isOption("--log")) {
+            // An empty name, as in "--log=", is refused like a missing one.
+            if (!takeValue("--log") || value.empty()) return usage("option '--log' needs a file name");
+            o.logFile = value;
             continue;
         }
         bool matched = false;
@@ -475,28 +541,12 @@
         if (d.options.repairOptionsShown) {
             setFlags(repairFlags);
             if (d.options.stubOptions) setFlags(stubFlags);
-            std::string value;
-            // Accepts "--buf-size 4096" as well as "--buf-size=4096" and leaves "4096" in value.
-            // In the first form it also advances i past the value; it fails when no argument
-            // follows.
-            auto takeValue = [&](const std::string& opt) -> bool {
-                if (a == opt) {
-                    if (i + 1 >= argc) return false;
-                    value = argv[++i];
-                    return true;
-                }
-                if (a.rfind(opt + "=", 0) == 0) {
-                    value = a.substr(opt.size() + 1);
-                    return true;
-                }
-                return false;
-            };
-            if (!matched && (a == "--temp-dir" || a.rfind("--temp-dir=", 0) == 0)) {
+            if (!matched && isOption("--temp-dir")) {
                 if (!takeValue("--temp-dir")) return usage("option '--temp-dir' needs a folder");
                 o.setting.TempDir = value;
                 matched = true;
             }
-            if (!matched && (a == "--buf-size" || a.rfind("--buf-size=", 0) == 0)) {
+            if (!matched && isOption("--buf-size")) {
                 if (!takeValue("--buf-size")) return usage("option '--buf-size' needs a number");
                 char* end = nullptr;
                 long n = std::strtol(value.c_str(), &end, 10);
@@ -511,12 +561,26 @@
         // Reached with matched still false only when no group took the argument.
         if (!matched) return usage("unrecognised option '" + a + "'");
     }
-    if (o.files.empty()) return usage("no SOURCE given");
+    if (o.files.empty() && o.listFiles.empty()) return usage("no SOURCE given");
     // Outside a batch the second name is the destination, so a third has no meaning.
     if (!o.batch && o.files.size() > 2) return usage("too many file names");
     // The system information is written only into the saved log, so without a log file the option
     // would do nothing.
     if (o.systemInfo && o.logFile.empty()) return usage("--system-info needs --log FILE");
+    // Outside a batch the second name of a list would become the destination and be overwritten.
+    if (!o.listFiles.empty() && !o.batch) return usage("--files-from needs --batch");
+    // The lists are read last, so that a mistake on the command line is reported before the
+    // program waits for standard input.
+    for (const auto& name : o.listFiles) {
+        std::string content;
+        if (const int error = ReadListFile(name, content); error != 0) {
+            const std::string message = "cannot read the source list " + name + ": " + platform::ErrorText(error);
+            std::fprintf(stderr, "%s: %s\n", d.console.command, EscapeControls(message).c_str());
+            return kExitUsage;
+        }
+        AddListedSources(content, o.files);
+    }
+    if (o.files.empty()) return usage("no SOURCE in the lists of --files-from");
     // Exit statuses are not negative, so -1 can tell the caller to go on.
     return -1;
 }
@@ -647,9 +711,9 @@
     return exitCode;
 }
 
-// Why --log FILE may not be used: it names a source or a destination of
-// the run (it would overwrite the only copy of a damaged archive, or the
-// fixed one). Empty when it may.
+// Why --log FILE may not be used: it names a source, a destination or a
+// source list of the run (it would overwrite the only copy of a damaged
+// archive, the fixed one, or the list). Empty when it may.
 std::string LogFileClash(const ProgramProfile& d, const Options& o) {
     if (o.logFile.empty()) return {};
     // Two names match when SameFile says so or when their normalised absolute paths are equal. The
@@ -660,6 +724,11 @@
         return platform::SameFile(o.logFile, path) || std::filesystem::absolute(o.logFile, ec).lexically_normal() ==
                                                           std::filesystem::absolute(path, ec).lexically_normal();
     };
+    for (const auto& name : o.listFiles) {
+        // Standard input has no name that could be compared.
+        if (name != kStandardInputName && same(name))
+            return "the log file " + o.logFile + " is a source list of the run";
+    }
     for (size_t i = 0; i < o.files.size(); ++i) {
         // Only the second name outside a batch is a destination; every other name is a source.
         const bool isDestination = !o.batch && i == 1;
@@ -781,7 +850,8 @@
 }
 
 // Runs one command line and returns the exit status. Parsing and the log file check come before
-// any signal handler or job, so a usage error leaves before a repair starts.
+// any signal handler or job, so a usage error leaves before a repair starts, and Ctrl-C while a
+// source list is awaited on standard input ends the program in the ordinary way.
 int RunConsoleProgram(const ProgramProfile& d, int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     Options o;
